A component search that is recursive, downwards and limited to active game objects still walks through everything below an inactive game object. Nothing down there can be active, so switching off a large branch makes such a search no cheaper: every descendant is still visited and turned down one by one. Please let these searches leave out the branch below an inactive game object. Matches and their order must stay as they are, also when a search runs while a game object is being activated or deactivated. Upward searches must still reach active ancestors of an inactive game object.

The visitor that GetComponentsOfType hands to WalkGameObjects answers with a bool. True means go on, and false means the whole walk is over. For an active-only query, the visitor returns true as soon as gameObject.IsActive() is false. That skips the components of this one game object, but the downward walk then pushes its children onto the stack exactly as it does for an active one.

That work is wasted because of what IsActive means. A game object is active in the hierarchy when its own flag is set, it is not persistent, and its parent's game object is active in the hierarchy. The last condition carries down the tree: once one game object is inactive, each descendant is inactive too. An active-only search below it can only collect refusals, and it pays a transform look-up, a push, a pop and an IsActive call for each of them.

Take a root with children A and B, where A is inactive and has a child C, and run a recursive, downward, active-only query on the root. Today the visits run root, A, C, B, and only root and B get their components tested. If A answers that its descendants can be left out, the visits run root, A, B. The same two game objects are tested in the same order, so the matches are identical.

The gain grows with the size of the branch. Suppose an active root has an inactive child with 500 descendants, followed by an active child without children. The present walk makes 503 visits, and 501 of them end at the activity test. With the branch left out there are 3 visits. Disabled panels and pooled objects probably produce this shape often, and they are switched off precisely so that they cost little.

The bool has no room for this third answer, so I replace it with a small enum, VisitAnswer, with kContinue, kSkipDescendants and kStop. I considered testing includeInactive and IsActive inside WalkGameObjects before it pushes children. That would put the activity rule in two places, since the visitor needs it anyway to skip the components, and it would mix the order of the walk with the choice of game objects. With the enum, the walk only knows where to go next, and the query keeps the reason.

Direction matters. In an upward walk, an inactive game object says nothing about its parent: its own flag may be off while the parent is active. If C is the start, A is its inactive parent and an active root sits above A, the present code visits C, A and root, and root can supply matches. That has to remain so. The upward loop therefore ends only on kStop and treats kSkipDescendants like kContinue, which also fits the name, because an ancestor is not a descendant.

In the downward loop, kSkipDescendants must leave out only the children of the game object just visited. Its later siblings and the later siblings of its ancestors are already on the stack and still need their visit. A continue placed before the transform look-up does exactly that: B is popped next after A. Returning there would be wrong, because B would be lost.

There is one situation where the rule about parents cannot be trusted blindly. IsActive reads a cached value, and that cache is refreshed by an activation pass that works through a hierarchy step by step. In the middle of a pass, a game object may already read as inactive while something below it still reads as active, or the reverse may hold during activation. A script callback that searches at that moment gets the descendant today. GameObject offers IsActivating(), so for a game object with a pass running I answer kContinue and let each descendant be asked for itself, as now. The flag is probably set for the whole time the pass is below that game object, but this still has to be checked in the pass itself.

Reparenting is the other moment when caches can lag, because the state is brought up to date after the father link has changed. The notification before the move is sent while the old link still stands, and I expect the one after it to follow the refresh. If that holds, no callback runs in between and no extra condition is needed, but the order inside SetParent is worth confirming. I put the decision for an inactive game object into one helper, AnswerForInactive, so that any further exception would have a single home.

The other kinds of query keep their behaviour. With includeInactive set, the activity test is short-circuited, so kSkipDescendants is never answered and the full hierarchy is walked. A non-recursive query visits one game object and ignores the answer. With returnFirst, the first match still answers kStop, and since only refused game objects drop out of the order, the first match is the same one. The signature of GetComponentsOfType is untouched, so the generated bindings for components and game objects call it as before.

Persistent game objects benefit as well. An asset is never active, so an active-only downward search that starts on a prefab asset finds nothing, yet today it walks the entire prefab to learn that. With the new answer it ends after the starting game object, because the stack is empty once its children are left out. The result is still an empty array, or a list refilled with no objects, or null for returnFirst.

Tests should pin the results, because the number of visits does not show in a return value. The useful cases are root, A, B and C with A inactive: downwards from root, active-only, giving root and B in that order; the same with inactive ones included, giving root, A, C, B; and upwards from C, active-only, still finding the component on root. A further case should deactivate a hierarchy and search from a callback during the pass, to hold the IsActivating exception in place. The comments that describe the visitor's true and false answers have to change with the type, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Finds components by managed type on one game object, its descendants or its ancestors.
  * GetComponentsOfType turns the type into a MatchRule, lets WalkGameObjects call back for each
- * game object, and shapes the matches into a single wrapper, a new array or a refilled list.
+ * game object it visits, and shapes the matches into a single wrapper, a new array or a refilled
+ * list. The callback's VisitAnswer steers the walk: a downward search for active game objects
+ * leaves out the branch below an inactive one, because nothing in that branch can be active.
  * GetFirstComponentOfType is a preset of that query, and GetComponentFastPath avoids the walk for
  * engine classes. Matches are held as native pointers until the walk is over; wrappers are asked
  * for only afterwards.
@@ -73,7 +75,28 @@
     return parent != nullptr ? &parent->GetGameObject() : nullptr;
 }
 
-// Visits the game objects of the query in order until visit returns false.
+// What a visitor answers for one game object: where WalkGameObjects goes from there.
+enum class VisitAnswer
+{
+    kContinue,        // on to the children (downwards) or to the parent (upwards)
+    kSkipDescendants, // downwards: not to the children of this one; upwards: same as kContinue
+    kStop             // the whole walk is over
+};
+
+// The answer for an inactive game object in a query that wants active ones only.
+VisitAnswer AnswerForInactive(const Kavri::GameObject& gameObject)
+{
+    // While an activation pass runs on the game object, its cached active state and those of its
+    // descendants may disagree for a moment, so each descendant has to be asked for itself.
+    if (gameObject.IsActivating())
+        return VisitAnswer::kContinue;
+    // Being active in the hierarchy requires an active parent, so an inactive game object has no
+    // active descendants.
+    return VisitAnswer::kSkipDescendants;
+}
+
+// Visits the game objects of the query in order until visit answers kStop. The visitor takes a
+// Kavri::GameObject& and returns a VisitAnswer.
 template<class Visit> void WalkGameObjects(const ScriptingComponentQuery& query, Visit visit)
 {
     if (query.direction != kQueryDownwards && query.direction != kQueryUpwards)
@@ -90,7 +113,9 @@
         for (Kavri::GameObject* gameObject = query.gameObject; gameObject != nullptr;
              gameObject = ParentGameObject(*gameObject))
         {
-            if (!visit(*gameObject))
+            // kSkipDescendants goes on as well: an inactive game object can have active
+            // ancestors, and they are not its descendants.
+            if (visit(*gameObject) == VisitAnswer::kStop)
                 return;
         }
         return;
@@ -102,8 +127,14 @@
     {
         Kavri::GameObject* gameObject = stack.back();
         stack.pop_back();
-        if (!visit(*gameObject))
+        const VisitAnswer answer = visit(*gameObject);
+        if (answer == VisitAnswer::kStop)
             return;
+        // Only the children of this game object are left out. What is on the stack already, such
+        // as its later siblings, still gets its visit: when A in the example below answers
+        // kSkipDescendants, the visits run root, A, B.
+        if (answer == VisitAnswer::kSkipDescendants)
+            continue;
         Transform* transform = static_cast<Transform*>(gameObject->QueryComponentTransform());
         if (transform == nullptr)
             continue;
@@ -139,10 +170,10 @@
     Kavri::Component* first = nullptr;
     dynamic_array<Object*> matches(kMemTempAlloc);
     WalkGameObjects(query, [&](Kavri::GameObject& gameObject) {
-        // Answering true skips only this game object's components; the walk still goes on to its
-        // children or parent.
+        // The components of an inactive game object are not looked at. Downwards its descendants
+        // are normally left out too; upwards the walk still goes on to its parent.
         if (!query.includeInactive && !gameObject.IsActive())
-            return true;
+            return AnswerForInactive(gameObject);
         for (int i = 0; i < gameObject.GetComponentCount(); ++i)
         {
             if (!rule.Matches(gameObject, i))
@@ -150,9 +181,9 @@
             if (query.returnFirst)
             {
                 first = gameObject.GetComponentPtrAtIndex(i);
-                // False stops the whole walk, not just this game object, so the first match in
+                // kStop ends the whole walk, not just this game object, so the first match in
                 // visiting order wins.
-                return false;
+                return VisitAnswer::kStop;
             }
             // Room is reserved at the first match, so a query that finds nothing allocates no
             // match storage.
@@ -160,7 +191,7 @@
                 matches.reserve(10);
             matches.push_back(gameObject.GetComponentPtrAtIndex(i));
         }
-        return true;
+        return VisitAnswer::kContinue;
     });
     // Tested before the result list, so a query with both set answers the wrapper and leaves the
     // list untouched.
